Settling a conflict means choosing the local or the service's version by name, even when the user simply wants the most recent edit. Let resolveConflict accept "keep_latest", which keeps whichever side was edited last and falls back to the service's version when that cannot be told. Existing choices must behave as before.

Today resolveConflict knows one special value: when choice equals "keep_local", the local change is sent again on the service's version. Any other string keeps the service's version and drops the local entry. A caller who passes "keep_latest" therefore always loses the local edit, however recent it is. The data needed to decide is already there: the outbox entry carries clientUpdatedAt, and conflict.server, when present, carries its own.

I want the new choice to settle only which of the two existing branches runs, so that requeueing and restoring the service's copy stay single implementations. A keepLocal flag, true at once for "keep_local" and computed for "keep_latest", does that. I compare the times through parseIsoTimestamp and not as text, because that function accepts stamps with or without milliseconds, which text order can misplace. serverVersion cannot serve here, since it says nothing about when the local edit was made.

Suppose the local entry is stamped 2026-03-02T10:05:00.000Z and the service's record 2026-03-02T10:01:00.000Z. With "keep_latest", the present code drops the local entry; the new code sends it again with baseVersion set to conflict.serverVersion. With the two stamps swapped, both give the service's version. Equal times, a missing outbox entry, a conflict without a service record, or a stamp that does not parse also leave keepLocal false. I prefer the service's version in those cases because it matches the existing default and never overwrites shared data on a guess.

The times come from device clocks, so a badly set clock can pick the wrong side; that is inherent in the choice, and the two explicit choices remain for it. The sync status view hands its choice straight to resolveConflict, but whether the interface restricts the values beforehand still has to be checked. The comment on the declaration names only the two older values and should later mention the third. Tests should pin down a newer local edit, a newer service edit, equal times, and a record that the service no longer has.

@@ -58,6 +58,8 @@
   notify();
 }
 
+// "keep_local" sends the local change again, "keep_latest" keeps the side that was edited last, and
+// any other choice keeps the service's version.
 void WorkspaceStore::resolveConflict(const std::string& conflictId, const std::string& choice) {
   bool flush = false;
   {
@@ -71,7 +73,19 @@
     // Copied before erasing, since the erase invalidates found.
     const Conflict conflict = *found;
     state_->conflicts.erase(found);
-    if (choice == "keep_local") {
+    bool keepLocal = choice == "keep_local";
+    if (choice == "keep_latest") {
+      // The service's version wins on equal times, and when either time is missing or unreadable.
+      const auto local = std::find_if(
+          state_->outbox.begin(), state_->outbox.end(),
+          [&](const OutboxEntryPtr& entry) { return entry->mutationId == conflict.mutationId; });
+      if (local != state_->outbox.end() && conflict.server) {
+        const auto localTime = parseIsoTimestamp((*local)->clientUpdatedAt);
+        const auto serverTime = parseIsoTimestamp(conflict.server->clientUpdatedAt());
+        keepLocal = localTime && serverTime && *localTime > *serverTime;
+      }
+    }
+    if (keepLocal) {
       // Sent again as a new entry, on the service's version.
       for (auto& entry : state_->outbox) {
         // Every outbox entry carrying the conflict's mutation identifier is replaced; if none is
@@ -88,7 +102,7 @@
       // mutex.
       flush = browserOnline_;
     } else {
-      // Any other choice keeps the service's version: the local entry is dropped, and the record
+      // Otherwise the service's version is kept: the local entry is dropped, and the record
       // becomes the service's copy, or is removed when the service has none.
       std::erase_if(state_->outbox, [&](const OutboxEntryPtr& entry) {
         return entry->mutationId == conflict.mutationId;
